The access-key tests work out the check digit in two separate copies of the same arithmetic. One key in the case table even ends in a digit that is not its check digit and is silently corrected before the call. None of the keys rewritten that way has a check digit of 0, and the rows that report a difference change the typed data while the key stays the same.

Please have the tests state plainly which part of the key differs, and cover differences on the key's side, check digits of 0, a single wrong digit at any position, and letters in more parts than the series.

ValidaChaveAcesso compares a 44-digit access key with the data typed in for an invoice, and it refuses a key whose check digit is wrong. A test that wants to reach the comparison of a state, a month or a series therefore needs a key with a valid last digit. The present tests handle this by computing the digit on the spot, and they do it twice: once inside the loop of ChecksEachPartOfTheKey and once in SeriesOfTheSpecialRangeSkipTheIssuerCheck. Both copies walk 43 digits from the right with the weights 2 to 9 and turn the remainder by 11 into a digit.

The duplication has a visible cost in the case table. The row "cnpj without leading zeros agrees" holds a literal that ends in 6. The loop notices that the literal differs from kChave, drops the last digit and computes another one. Replacing the two leading 3s of the CNPJ by 0 takes 3 × 6 + 3 × 5 = 33 from the weighted sum. The sum falls from 644 to 611, the remainder stays 6 and the right digit is 5. The key in the table is thus not the key that the routine receives, and a reader who copies it gets an invalid key.

The second weakness is what the rewritten keys cover. The CNPJ row has the remainder 6, like kChave itself. Series 890 adds 80 to the sum, which gives 724, the remainder 9 and the digit 2. Neither key reaches the branch for a remainder of 0 or 1, although both copies of the arithmetic contain that branch. Keys that end in 0 are perfectly ordinary, so the routine should be seen to accept them.

The third weakness is the direction of the comparisons. The state row and the month-and-year row pass kChave and change the typed value. A comparison is symmetric in principle, but a row that changes the key also proves that the routine reads the digits from the right place. The month and year are also changed together, so that row does not show that each of them is reported alone.

I want one helper that takes the example key, puts other digits at a given position and sets the check digit to match. I call it chaveCom, and I name the start of each part with constants such as kPosSerie and kPosNumero. A row then reads chaveCom(kPosSerie, "013") and says what is different about its key, where a full literal would leave the reader counting digits.

The alternative that the present code suggests is to write every key as a complete literal with a correct last digit. That would work, but each row would hide its one difference among 44 digits. Another option is a structure with one member for each part of the key, which the helper would assemble. That is more machinery than these cases need, because each of them changes a single part, so replacing digits inside kChave is enough.

The remainder gets a function of its own, restoChave, because the test for a zero digit must state which remainder it is exercising. It reads the first 43 characters and ignores the last one, so it accepts a full key and chaveCom can call it before the last digit is right. The rule for the digit itself stays exactly as both copies have it: 11 minus the remainder when that is greater than 1, and 0 otherwise.

A helper that computes expected input can be wrong in the same way as the code under test, so I anchor it to fixed text. Putting state 52 into the example key must return kChave unchanged. For the zero digits I write the two complete keys as literals and compare them with what chaveCom builds. A mistake in the weights would then fail on these comparisons before it could mislead anyone about the routine.

The two keys come from changing the last digit of the number, which has the weight 3. Number 789 adds 27 to 644 and gives 671, which is 61 × 11, so the remainder is 0. Number 782 adds 6 and gives 650, which is 59 × 11 + 1, so the remainder is 1. Both keys must end in 0 and agree with the typed number. With the last digit changed to 1, each of them must give "Chave de Acesso Inválida!" and the line break after it.

I also want to show that each of the 44 digits takes part in the check. Raising one digit by 1, or turning a 9 into 0, changes the sum by a weight between 2 and 9 or by nine times such a weight. Neither is a multiple of 11, so the remainder of kChave moves away from 6, and 6 is the one remainder that gives the digit 5. Changing the last digit itself makes it 6. Every one of these 44 keys must therefore be refused with the message about the invalid key alone, even where the altered digit belongs to the state or the number.

In the table I keep all present rows and add rows for the month alone and the year alone, followed by rows where the key changes. For example, chaveCom(kPosUF, "43") with the typed state 52 expects the line "   Estado inválido". Under the present lines this situation exists in mirror image, with kChave and the typed state 43. For the CNPJ I use a key with another issuer: it agrees when the second CNPJ matches it, and it is reported when neither does. Two rows also check that a changed key agrees when the typed value follows it, for month 12 and for a number that fills all nine digits.

I expect a single line of difference in each new row that differs. The order in which the routine writes several lines is pinned down just for the combinations that already have a row, such as month before year. I do not want to guess the place of the CNPJ line relative to the others, so no new row combines it with another difference.

The loop becomes simpler, because every key in the table is now complete and valid when the loop receives it. It passes c.chave directly, and the comparison with kChave that decided whether to repair the key is no longer needed. The message still starts with an old text, so a key that agrees must still be seen to empty it. The test for series 890 gets its key from the same helper and keeps its arguments.

The last test replaces the series by ABC and expects core::ConvertError. The header promises this error for a key part that is not a number, so I extend it with a single letter at the start of the state, the year, the month, the model and the number. The check digit is left as it stands in these keys, as it is in the present case. That case already gets the conversion error with the digit of the unaltered key, so the error probably arises while the digits are being read, before any comparison. No program code changes, and each new expectation rests on the header's description or on the rule that the tests already use.

@@ -712,6 +712,39 @@
 // 33.009.911/0025-06, model 55, series 12, number 780.
 const std::string kChave = "52060433009911002506550120000007800267301615";
 
+// Where each part of the key starts. The check digit is the last of the 44.
+constexpr std::size_t kPosUF = 0;
+constexpr std::size_t kPosAno = 2;
+constexpr std::size_t kPosMes = 4;
+constexpr std::size_t kPosCnpj = 6;
+constexpr std::size_t kPosModelo = 20;
+constexpr std::size_t kPosSerie = 22;
+constexpr std::size_t kPosNumero = 25;
+constexpr std::size_t kPosDigito = 43;
+
+// The remainder by 11 of the sum over the 43 digits before the check digit, taken from the right
+// with the weights 2 to 9 in turn. It is worked out here on its own, not by the unit under test.
+int restoChave(const std::string& chave) {
+    int soma = 0, peso = 2;
+    for (std::size_t i = kPosDigito; i-- > 0;) {
+        soma += (chave[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
+// The example key with other digits from `posicao` on and the check digit that fits them, so that
+// the key gets past the digit check and reaches the comparison under test.
+std::string chaveCom(std::size_t posicao, const std::string& digitos) {
+    std::string chave = kChave;
+    chave.replace(posicao, digitos.size(), digitos);
+    // For the example key the sum is 644, the remainder 6, and 11 - 6 = 5 is its last digit.
+    // Remainders 0 and 1 would give 11 and 10, which are no single digits, so they give 0.
+    const int resto = restoChave(chave);
+    chave[kPosDigito] = static_cast<char>('0' + (resto > 1 ? 11 - resto : 0));
+    return chave;
+}
+
 // One call of ValidaChaveAcesso: the key, the values typed in for the invoice, and the lines
 // expected in the message, in the order in which the routine writes them. cnpj2 is a second number
 // that the issuer part may match.
@@ -726,6 +759,49 @@
     std::vector<std::string> divergencias;   // empty: agrees
 };
 
+TEST(FuncoesChaveAcesso, RemaindersZeroAndOneGiveTheCheckDigitZero) {
+    // The helper has to give the example key back when it puts in what is there already.
+    EXPECT_EQ(chaveCom(kPosUF, "52"), kChave);
+    struct Caso {
+        const char* digitos;
+        int numero;
+        int resto;
+        const char* chave;   // written out, so that the helper is checked as well
+    };
+    const Caso casos[] = {
+        {"000000789", 789, 0, "52060433009911002506550120000007890267301610"},
+        {"000000782", 782, 1, "52060433009911002506550120000007820267301610"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitos);
+        std::string chave = chaveCom(kPosNumero, c.digitos);
+        EXPECT_EQ(restoChave(chave), c.resto);
+        EXPECT_EQ(chave, c.chave);
+        std::string mensagem = "anterior";
+        ::Funcoes::ValidaChaveAcesso(chave, 52, "33009911002506", core::encodeDate(2006, 4, 1), 55, 12, c.numero,
+                                     "", mensagem);
+        EXPECT_EQ(mensagem, "");
+        chave[kPosDigito] = '1';
+        ::Funcoes::ValidaChaveAcesso(chave, 52, "33009911002506", core::encodeDate(2006, 4, 1), 55, 12, c.numero,
+                                     "", mensagem);
+        EXPECT_EQ(mensagem, "Chave de Acesso Inválida!\r\n");
+    }
+}
+
+TEST(FuncoesChaveAcesso, OneWrongDigitAtAnyPositionInvalidatesTheKey) {
+    // No weight from 2 to 9 lets a single changed digit leave the remainder as it was, so each of
+    // the 44 positions has to be noticed, and before any part is compared.
+    for (std::size_t i = 0; i < kChave.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        std::string errada = kChave;
+        errada[i] = errada[i] == '9' ? '0' : static_cast<char>(errada[i] + 1);
+        std::string mensagem;
+        ::Funcoes::ValidaChaveAcesso(errada, 52, "33009911002506", core::encodeDate(2006, 4, 1), 55, 12, 780, "",
+                                     mensagem);
+        EXPECT_EQ(mensagem, "Chave de Acesso Inválida!\r\n");
+    }
+}
+
 TEST(FuncoesChaveAcesso, ChecksEachPartOfTheKey) {
     // The key is cut into state 52, year and month 0604, CNPJ 33009911002506, model 55, series
     // 012, number 000000780, nine more digits and the check digit 5. The day of issue is not in
@@ -736,7 +812,7 @@
     // leading zeros are compared as numbers: series 012 agrees with 12.
     const CasoChave casos[] = {
         {"agrees", kChave, 52, cnpj, abr06, 55, 12, 780, "", {}},
-        {"cnpj without leading zeros agrees", "52060400009911002506550120000007800267301616", 52, "9911002506",
+        {"cnpj without leading zeros agrees", chaveCom(kPosCnpj, "00009911002506"), 52, "9911002506",
          abr06, 55, 12, 780, "", {}},
         {"state", kChave, 43, cnpj, abr06, 55, 12, 780, "", {"   Estado inválido"}},
         {"month and year", kChave, 52, cnpj, core::encodeDate(2007, 5, 1), 55, 12, 780, "",
@@ -747,30 +823,30 @@
         {"other cnpj, second cnpj matches", kChave, 52, "11111111000111", abr06, 55, 12, 780, cnpj, {}},
         {"other cnpj, second cnpj differs", kChave, 52, "11111111000111", abr06, 55, 12, 780, "22222222000122",
          {"   CNPJ/CPF inválido"}},
+        {"month alone", kChave, 52, cnpj, core::encodeDate(2006, 5, 1), 55, 12, 780, "", {"   Mês Inválido"}},
+        {"year alone", kChave, 52, cnpj, core::encodeDate(2007, 4, 1), 55, 12, 780, "", {"   Ano Inválido"}},
+        // From here on the key changes, which shows that each part is read from its own place.
+        {"state in the key", chaveCom(kPosUF, "43"), 52, cnpj, abr06, 55, 12, 780, "", {"   Estado inválido"}},
+        {"year in the key", chaveCom(kPosAno, "07"), 52, cnpj, abr06, 55, 12, 780, "", {"   Ano Inválido"}},
+        {"month in the key", chaveCom(kPosMes, "05"), 52, cnpj, abr06, 55, 12, 780, "", {"   Mês Inválido"}},
+        {"model in the key", chaveCom(kPosModelo, "65"), 52, cnpj, abr06, 55, 12, 780, "", {"   Modelo inválido"}},
+        {"series in the key", chaveCom(kPosSerie, "013"), 52, cnpj, abr06, 55, 12, 780, "", {"   Série inválida"}},
+        {"number in the key", chaveCom(kPosNumero, "000000781"), 52, cnpj, abr06, 55, 12, 780, "",
+         {"   Número inválido"}},
+        {"cnpj in the key, second cnpj matches", chaveCom(kPosCnpj, "11111111000111"), 52, cnpj, abr06, 55, 12, 780,
+         "11111111000111", {}},
+        {"cnpj in the key, neither matches", chaveCom(kPosCnpj, "11111111000111"), 52, cnpj, abr06, 55, 12, 780,
+         "22222222000122", {"   CNPJ/CPF inválido"}},
+        {"another month on both sides agrees", chaveCom(kPosMes, "12"), 52, cnpj, core::encodeDate(2006, 12, 31),
+         55, 12, 780, "", {}},
+        {"number of nine digits agrees", chaveCom(kPosNumero, "987654321"), 52, cnpj, abr06, 55, 12, 987654321, "",
+         {}},
     };
     for (const CasoChave& c : casos) {
         SCOPED_TRACE(c.nome);
         // The variable starts with an old text, so a key that agrees must be seen to empty it.
         std::string mensagem = "anterior";
-        std::string chave = c.chave;
-        if (chave != kChave) {
-            // Keep the check digit right for a rewritten key.
-            const std::string base = chave.substr(0, 43);
-            // The check digit is a sum over the first 43 digits, taken from the right with the
-            // weights 2 to 9 in turn. It is worked out here on its own, so the rewritten key gets
-            // past the digit check and reaches the comparison under test.
-            int soma = 0, peso = 2;
-            for (auto it = base.rbegin(); it != base.rend(); ++it) {
-                soma += (*it - '0') * peso;
-                peso = peso == 9 ? 2 : peso + 1;
-            }
-            // For the example key the same sum is 644, the remainder by 11 is 6, and 11 - 6 = 5 is
-            // its last digit. Remainders 0 and 1 would give 11 and 10, which are no single digits,
-            // so they give 0.
-            const int resto = soma % 11;
-            chave = base + std::to_string(resto > 1 ? 11 - resto : 0);
-        }
-        ::Funcoes::ValidaChaveAcesso(chave, c.uf, c.cnpj, c.emissao, c.modelo, c.serie, c.numero, c.cnpj2,
+        ::Funcoes::ValidaChaveAcesso(c.chave, c.uf, c.cnpj, c.emissao, c.modelo, c.serie, c.numero, c.cnpj2,
                                      mensagem);
         if (c.divergencias.empty()) {
             EXPECT_EQ(mensagem, "");
@@ -787,15 +863,7 @@
 
 TEST(FuncoesChaveAcesso, SeriesOfTheSpecialRangeSkipTheIssuerCheck) {
     // Series 890: the issuer part may name another document.
-    std::string base = "5206043300991100250655890000000780026730161";
-    int soma = 0, peso = 2;
-    for (auto it = base.rbegin(); it != base.rend(); ++it) {
-        soma += (*it - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    // The series changed from 012 to 890, so the old check digit no longer fits and is worked out
-    // again with the same weights.
-    const std::string chave = base + std::to_string(soma % 11 > 1 ? 11 - soma % 11 : 0);
+    const std::string chave = chaveCom(kPosSerie, "890");
     std::string mensagem;
     ::Funcoes::ValidaChaveAcesso(chave, 52, "11111111000111", core::encodeDate(2006, 4, 1), 55, 890, 780,
                                  "22222222000122", mensagem);
@@ -831,6 +899,15 @@
     EXPECT_THROW(::Funcoes::ValidaChaveAcesso("5206043300991100250655ABC0000007800267301615", 52, "33009911002506",
                                               core::encodeDate(2006, 4, 1), 55, 12, 780, "", m),
                  core::ConvertError);
+    // A single letter at the start of the state, year, month, model or number does the same.
+    for (const std::size_t posicao : {kPosUF, kPosAno, kPosMes, kPosModelo, kPosNumero}) {
+        SCOPED_TRACE("position " + std::to_string(posicao));
+        std::string chave = kChave;
+        chave[posicao] = 'A';
+        EXPECT_THROW(::Funcoes::ValidaChaveAcesso(chave, 52, "33009911002506", core::encodeDate(2006, 4, 1), 55, 12,
+                                                  780, "", m),
+                     core::ConvertError);
+    }
 }
 
 } // namespace
